The connect four practice test plays the client only to a win, so nothing here covers the client losing. That ending brings different result lines, and a mistake there would go unnoticed.

Please add a game that alice, the client, loses to bob. She should be one chip short of her own four when her move clock runs out, and bob should then complete his four. Both players must get their result lines, alice's board must close, the result box must open, and she must be free for the next challenge. The winning game should keep all its checks.

The test starts a game by selecting bob in the lobby, triggering `mnuconnect4`, waiting for his CONNECT4CHALLENGE line, and having him answer with C4CHALLENGEYES. It then waits for the board to open. The comment at the top of the file promises only one ending, the result box showing the win. A client that mishandles a defeat, for example by leaving its board open or staying busy, would therefore pass everything here.

A loss deserves its own game because the server tells the loser something different. Both players' lines come from `FirstSideGameEndLines`, which takes the seat, the two scores and the opponent. With scores 1 and 0, alice in seat 1 is the winner; with scores 0 and 1, the same seat gets the loser's lines. A separate game makes the client handle that second set while its board is open, which a unit check of the lines alone would not do.

The obstacle is the opening of the game. The steps from `SelectPlayer` to the check on `creator` sit in the body of the winning test, and `board` is a local variable there. A second test would have to repeat all of them. `PracticeConnectFourClient` is an empty fixture, so it is the natural home for the opening, and I move those steps into a `startGame` method with the same waits and assertions in the same order.

I keep `bob` as a local variable in each test and pass him to `startGame` by reference. The alternative is to hold him in the fixture, but he can only log in once the server listens on its port, so he would have to be a pointer, and every use of him would change. It would also let him outlive the test body. With a local variable, the order of logging in stays alice first and bob second, and he still leaves when the body ends.

`startGame` uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused challenge would be reported and the test would then go on to use a null board.

`board` becomes a `QPointer` member, so it still turns null when the window is destroyed. `aliceToMove` becomes a `std::function` member with the same condition: the board exists and `playerturn[1]` is visible to it. I prefer this to a member function because the winning game passes `aliceToMove` by name to `testutil::waitUntil`, and that keeps working as it stands. The filter that collects alice's C4 lines from the log also moves into the fixture as `aliceSent`, since both games compare the same kind of text.

The new game is short on purpose. Alice clicks columns 0, 1 and 2, so her chips land in cells 42, 43 and 44 of the bottom row. Bob answers in column 5 each time and fills cells 47, 40 and 33. Neither side has four at that point, and alice would win with column 3. Then her clock runs for `kMoveSeconds`, the client gives the turn up, and bob's fourth chip lands in cell 26. This gives the lost turn a real consequence, since it decides the game.

Bob's last chip needs different handling from his first three. For those, the test can wait until the cell on alice's board is no longer empty. After the winning chip the end lines follow immediately, so the board may close between two looks at it, and a wait on cell 26 could then never succeed. I check instead that the server sent alice `C4PLACED 26 2`, which is the line her client draws from. The final 2 is bob's seat, just as the 1 in `C4PLACED %1 1` is alice's.

As a concrete comparison, the winning game calls for the end lines with scores 1 and 0, and its log text ends with `C4PLACE 2 | <- alice: C4PLACE 3`. The new game calls for them with scores 0 and 1, for seat 2 against alice and for seat 1 against bob. Its log text is exactly `<- alice: C4PLACE 0 | <- alice: C4PLACE 1 | <- alice: C4PLACE 2 | <- alice: C4TURN`. A client that sent a fourth placement, or gave its turn up twice, would fail that comparison.

For the end on screen, the test waits until `frmdisplaybox` is loaded and visible and the board is gone. `Forms::isGone` suits this because it counts both a destroyed window and one that is unloaded but still waiting for destruction. I do not use `ShowsTheEnd` for the loss, because it also wants the exact GP and experience texts in the box, and I have no confirmed figures for a loser. The lines sent to alice still pin the result and what it cost her, and the test claims no more about the box than that it opens.

The closing checks match those of the winning game: `gintBusy` is 0, the program has not ended, and no dialog was recorded. They matter just as much after a defeat, because a client that stays busy could not take another challenge. I expect them to hold, since the end of a side game is probably handled in one place whatever the result, but running the new game has to confirm it.

The rest is small. The opening comment should speak of a game won or lost, with the board closed and the result box in view. The file needs `<functional>` for the member, and it should include the header of `frmdisplaybox` directly now that it names that class. The winning game keeps its moves and its expected log text, so any failure there would point to the shared opening and not to a changed expectation.

@@ -1,9 +1,10 @@
 // The client itself playing connect four to its end in the practice lobby
 // against a player on a plain socket: the challenge sent from the lobby's
 // menu and accepted, every own chip dropped by a click on a column's top
-// cell, the move clock giving a turn up by itself, and the end: the board
-// closed and the result box showing the win.
+// cell, the move clock giving a turn up by itself, and the end, won or lost:
+// the board closed and the result box in view.
 #include "core/forms.h"
+#include "cardmatch/frmdisplaybox.h"
 #include "challenges/challengemenu.h"
 #include "core/frmcon.h"
 #include "core/frmmenu.h"
@@ -19,13 +20,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using practicetest::Player;
 
 namespace {
 
-class PracticeConnectFourClient : public practicetest::ClientInLobby {};
+class PracticeConnectFourClient : public practicetest::ClientInLobby {
+protected:
+    // Alice, logged in, challenges bob from the lobby's menu and he accepts:
+    // her board is open, and the first turn is hers.
+    void startGame(Player &bob)
+    {
+        ASSERT_TRUE(practicetest::SelectPlayer(*Forms::loaded<frmchildchat>(), "bob"));
+        MenuItems<challenges::GamesMenu>().mnuconnect4->trigger();
+        ASSERT_TRUE(testutil::waitUntil([&] { return bob.heardStartOf("CONNECT4CHALLENGE alice "); }));
+        bob.send("C4CHALLENGEYES alice");
+        ASSERT_TRUE(bob.skipPast("C4TURN 1"));
+        board = practicetest::OpenBoard<frmconnect4>();
+        ASSERT_FALSE(board.isNull());
+        EXPECT_TRUE(Forms::get<frmCon>().creator) << "the challenger is seat 1, blue";
+    }
+
+    // Alice's moves and given-up turns as the server got them, in order.
+    std::string aliceSent() const
+    {
+        return log.filter(QRegularExpression("^<- alice: C4")).join(" | ").toStdString();
+    }
+
+    QPointer<frmconnect4> board;  // alice's, once the game has started
+    const std::function<bool()> aliceToMove = [this] {
+        return board && board->playerturn[1]->isVisibleTo(board);
+    };
+};
 
 }  // namespace
 
@@ -40,16 +68,8 @@
     const QString gpBefore = lobby.lblgp->text();
     Player bob(server.gamePort(), "bob");
 
-    ASSERT_TRUE(practicetest::SelectPlayer(lobby, "bob"));
-    MenuItems<challenges::GamesMenu>().mnuconnect4->trigger();
-    ASSERT_TRUE(testutil::waitUntil([&] { return bob.heardStartOf("CONNECT4CHALLENGE alice "); }));
-    bob.send("C4CHALLENGEYES alice");
-    ASSERT_TRUE(bob.skipPast("C4TURN 1"));
-    QPointer<frmconnect4> board = practicetest::OpenBoard<frmconnect4>();
-    ASSERT_FALSE(board.isNull());
-    EXPECT_TRUE(Forms::get<frmCon>().creator) << "the challenger is seat 1, blue";
+    ASSERT_NO_FATAL_FAILURE(startGame(bob));
 
-    const auto aliceToMove = [&] { return board && board->playerturn[1]->isVisibleTo(board); };
     // Alice drops a chip into column by a click; bob hears where it lands.
     const auto aliceDrops = [&](int column, int cell) {
         if (!testutil::waitUntil(aliceToMove))
@@ -106,7 +126,7 @@
     ASSERT_TRUE(bobDrops(4, 39));
     ASSERT_TRUE(aliceDrops(3, 45));
 
-    EXPECT_EQ(log.filter(QRegularExpression("^<- alice: C4")).join(" | ").toStdString(),
+    EXPECT_EQ(aliceSent(),
               "<- alice: C4PLACE 6 | <- alice: C4PLACE 6 | <- alice: C4PLACE 6 | <- alice: C4PLACE 6 | "
               "<- alice: C4PLACE 0 | <- alice: C4PLACE 1 | <- alice: C4TURN | <- alice: C4PLACE 2 | "
               "<- alice: C4PLACE 3")
@@ -126,3 +146,46 @@
     EXPECT_FALSE(platform::programEnded());
     EXPECT_TRUE(boxes.records().empty()) << boxes.records()[0].text.toStdString();
 }
+
+// Alice lays three in the bottom row while bob stacks three in column 5. One
+// chip short of her four she lets her clock run out, and bob's fourth chip
+// wins: the loser's board closes to the result box as the winner's does.
+TEST_F(PracticeConnectFourClient, AGivenUpTurnLosesTheGameToTheResultBox)
+{
+    ASSERT_TRUE(logIn("alice"));
+    Player bob(server.gamePort(), "bob");
+    ASSERT_NO_FATAL_FAILURE(startGame(bob));
+
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(testutil::waitUntil(aliceToMove));
+        practicetest::ClickOn(board->chip[turn]);
+        ASSERT_TRUE(bob.skipPast("C4TURN 2"));
+        bob.send("C4PLACE 5");
+        const int cell = 47 - 7 * turn;
+        ASSERT_TRUE(testutil::waitUntil([&] { return board && !board->IsEmpty(cell); }));
+        EXPECT_FALSE(board->IsEmpty(42 + turn)) << "alice's own chip landed before bob's";
+    }
+
+    ASSERT_TRUE(testutil::waitUntil(aliceToMove));
+    clock->advance(frmconnect4::kMoveSeconds * 1000);
+    ASSERT_TRUE(bob.skipPast("C4TURN 2")) << "the turn is given up";
+    bob.send("C4PLACE 5");
+    // Looked for on the wire: the board may close as soon as the chip lands.
+    ASSERT_TRUE(sentTo("alice", "C4PLACED 26 2"));
+
+    for (const QString &line : practicetest::FirstSideGameEndLines(2, 0, 1, "alice"))
+        ASSERT_TRUE(bob.skipPast(line));
+    for (const QString &line : practicetest::FirstSideGameEndLines(1, 0, 1, "bob"))
+        ASSERT_TRUE(sentTo("alice", line));
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        const frmdisplaybox *box = Forms::loaded<frmdisplaybox>();
+        return box && box->isVisible() && Forms::isGone(board.data());
+    })) << "the board closes and the result box opens";
+    EXPECT_EQ(aliceSent(),
+              "<- alice: C4PLACE 0 | <- alice: C4PLACE 1 | <- alice: C4PLACE 2 | <- alice: C4TURN");
+    EXPECT_EQ(gintBusy, 0) << "free for the next challenge after a loss too";
+
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_TRUE(boxes.records().empty()) << boxes.records()[0].text.toStdString();
+}
